The POSIX helpers that open user-named files and prepare a save take a call interrupted by a signal as a final answer. An existing file can then look missing, its old owner and mode can be dropped silently, and a sync to disk can be reported as failed although nothing is wrong with the disk. A signal arriving at the wrong moment should not change the result of opening, inspecting, syncing or carrying over ownership and permissions. Also, when examining a file just opened for reading fails, report a failure with the system's reason, not "not a regular file".

The functions here make one system call at a time and treat any result other than success as the answer. That is right for errors such as ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal arrived before the call finished. None of the calls in these functions distinguishes the two cases.

What an interruption costs depends on how the result is used. In openForReading the stat and open failures go through failed, so the user at least gets the system's text, even though trying again would have worked. In inspect, keepingOf and keep the error is folded into a boolean, an empty Keeping or an ignored branch, so the caller receives a plausible but wrong statement about the file. These silent cases are the main reason to act.

Take a file with mode 0640, owner 1000 and group 100 that is about to be replaced. If the stat in keepingOf is interrupted, the present code returns an empty Keeping with known false. Passed to keep, that returns an empty string at once, which reads as success, and the replacement stays with whatever mode and owner it was created with. With the call repeated, keepingOf returns known true, mode 0640, owner 1000 and group 100, and keep has something to apply.

The fchown in keep has a similar problem. Its failure branch is deliberately empty, because a user who is not root normally may not give files away. An interrupted fchown falls into the same branch, so an administrator's save could lose the user's ownership without a word. I leave the branch as it is for real refusals, since that tolerance is intended, but an interruption should no longer end up there.

Such interruptions are not common on a local disk, where stat usually completes without noticing signals. Network file systems and file systems implemented in user space are less predictable, and fsync, fchown and fchmod are all documented as able to fail with EINTR. Installing handlers with SA_RESTART helps for some calls, but this code does not control which handlers a library installs, so I prefer to deal with the error where it is received.

The central piece is a small template, uninterrupted, that repeats a callable while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. On top of it I put statPath, openPath and mayAccess, because stat, open and access by encoded path are each needed in more than one place. A loop written out at each call would also work, but it would bury the file tests under repeated do-while blocks, and a later call could easily be written without it.

I do not put a limit on the repetitions. With a limit, statPath would eventually have to return false for an interruption again, and inspect would be back to calling an existing file missing. The loop does not bring back the waiting that O_NONBLOCK avoids either: a FIFO without a reader opened for writing still yields ENXIO at once, and that is not repeated.

Two calls need care about what is repeated. close must stay outside the helper, because after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just obtained. For fsync, the repetition has to be limited to EINTR. After a write error such as EIO, a second fsync can return 0 although the data never reached the disk, so that first error must be reported as it is today. A comment in flushToDisk should say so, because retrying any failure looks tempting there.

The check after opening in openForReading has a related flaw. It joins a failed fstat and a file that is not regular in one condition, clears the reason and returns Opened::NotRegular. If fstat fails, though, nothing has been learned about the type. With an fstat that returns EIO, the present result is NotRegular with an empty reason; the new result is Opened::Failed with the system's text for EIO, typically "Input/output error". A FIFO or a folder that has taken the file's place still gives NotRegular with an empty reason.

That split creates a second path that must close the descriptor and still report the errno of the call that failed. openDeviceForWriting already does exactly this after fcntl: it saves errno, closes, then calls failed. I move those steps into a helper, abandoned, and use it in both places, so the order of saving and closing is written once. The two fcntl calls keep their direct form, since reading and setting status flags is not an operation that waits.

For callers, the signatures and the meaning of the enum values stay the same. The map and firmware loaders both receive the Opened value from openForReading along with a string for the reason. They probably word NotRegular themselves and show the reason for Failed, so a failed fstat should now produce a more useful message without any change there. That wording is worth a quick check, but Failed with a reason is already a result they have to handle.

In inspect, each of the four answers now comes from a completed call. The conditions themselves do not change: fileWritable still depends on exists and W_OK, and folderWritable still needs both W_OK and X_OK on the folder. A stat that fails with EACCES still yields exists false, just as ENOENT does.

A test with real timer signals would depend on timing, so I would interpose the system calls in a test binary and let each one fail once with EINTR before it succeeds. It should pin down that keepingOf returns the real mode and ids, that inspect reports an existing regular file, that flushToDisk returns an empty string after two fsync calls, and that fchown is attempted again. Two opposite cases matter as well: fsync failing with EIO must be called exactly once and return a reason, and fstat failing with EIO must give Failed, a non-empty reason and a closed descriptor.

@@ -2,7 +2,8 @@
  * Opens user-named files through POSIX calls so that open() never blocks, then hands each
  * descriptor to a QFile. It also gathers what a save needs: whether a path and its folder are
  * writable, the old file's owner and mode to carry over, and a sync to disk. Failures return the
- * system's error text from qt_error_string.
+ * system's error text from qt_error_string. A call that a signal can interrupt is made again until
+ * it completes, so that a signal is never taken for an answer about the file.
  */
 #include "UserFile.h"
 
@@ -23,6 +24,41 @@
     return Opened::Failed;
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Any other error is final. Not meant for close(): after EINTR the
+// descriptor may already be released, and its number may belong to another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// stat() on an encoded path. If false, errno holds the reason.
+bool statPath(const QByteArray& name, struct stat& st) {
+    return uninterrupted([&] { return ::stat(name.constData(), &st); }) == 0;
+}
+
+// open() on an encoded path. If the result is negative, errno holds the reason.
+int openPath(const QByteArray& name, int flags) {
+    return uninterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+// access() on an encoded path.
+bool mayAccess(const QByteArray& name, int mode) {
+    return uninterrupted([&] { return ::access(name.constData(), mode); }) == 0;
+}
+
+// Gives up a descriptor that no QFile owns yet, right after a call on it has failed.
+Opened abandoned(int fd, QString* reason) {
+    // errno is saved first because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return failed(reason, error);
+}
+
 // Hands a descriptor to `file`, which closes it from then on.
 Opened adopt(QFile& file, int fd, QIODevice::OpenMode mode, QString* reason) {
     // If QFile refuses the descriptor it never owned it, so it is closed here to avoid a leak.
@@ -41,7 +77,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Looked at first, so that a device is never opened at all.
-    if (::stat(name.constData(), &st) != 0) {
+    if (!statPath(name, st)) {
         return failed(reason, errno);
     }
     if (!S_ISREG(st.st_mode)) {
@@ -49,13 +85,17 @@
         return Opened::NotRegular;
     }
     // O_NONBLOCK: should a FIFO have taken the file's place since, open() still returns.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return failed(reason, errno);
     }
     // fstat tests the file actually opened, not the path, catching a non-regular file that
     // replaced the path between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // The type is unknown then, so this is a failure and not a refusal.
+        return abandoned(fd, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason->clear();
         return Opened::NotRegular;
@@ -64,8 +104,7 @@
 }
 
 Opened openDeviceForWriting(QFile& file, const QString& path, QString* reason) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(QFile::encodeName(path), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return failed(reason, errno); // a FIFO without a reader: ENXIO
     }
@@ -73,10 +112,7 @@
     // O_NONBLOCK is needed only for the open itself. Clearing it afterwards makes later writes
     // block as usual.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return failed(reason, error);
+        return abandoned(fd, reason);
     }
     return adopt(file, fd, QIODevice::WriteOnly | QIODevice::Unbuffered, reason);
 }
@@ -85,23 +121,26 @@
     Target t;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    t.exists = ::stat(name.constData(), &st) == 0;
+    t.exists = statPath(name, st);
     t.regular = t.exists && S_ISREG(st.st_mode);
-    t.fileWritable = t.exists && ::access(name.constData(), W_OK) == 0;
+    t.fileWritable = t.exists && mayAccess(name, W_OK);
     const QString folder = QFileInfo(path).absolutePath();
     // Creating a new file beside the target needs both write and search permission on the
     // containing folder.
-    t.folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    t.folderWritable = mayAccess(QFile::encodeName(folder), W_OK | X_OK);
     return t;
 }
 
 QString flushToDisk(QFileDevice& file) {
-    return ::fsync(file.handle()) == 0 ? QString() : qt_error_string(errno);
+    const int fd = file.handle();
+    // Only an interrupted fsync is repeated. After a write error a second fsync may succeed
+    // although the data never reached the disk, so the first error is the one to report.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? QString() : qt_error_string(errno);
 }
 
 Keeping keepingOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (!statPath(QFile::encodeName(path), st)) {
         return {};
     }
     // Masking with 07777 keeps permission, set-ID and sticky bits and drops the file-type bits.
@@ -112,12 +151,15 @@
     if (!keeping.known) {
         return {};
     }
-    if (::fchown(file.handle(), keeping.owner, keeping.group) != 0) {
+    const int fd = file.handle();
+    if (uninterrupted([&] { return ::fchown(fd, keeping.owner, keeping.group); }) != 0) {
         // not root: the new file is the user's own anyway
     }
     // chmod comes after chown because a change of owner can clear set-user-ID and set-group-ID
     // bits. Only a chmod failure is reported.
-    return ::fchmod(file.handle(), keeping.mode) == 0 ? QString() : qt_error_string(errno);
+    return uninterrupted([&] { return ::fchmod(fd, keeping.mode); }) == 0
+               ? QString()
+               : qt_error_string(errno);
 }
 
 } // namespace UserFile
